The weekly sleep summary tests compare most figures of a block but skip two that the summary reports: how far the times of getting up spread around their mean, and the average morning alertness. A wrong value in either would go unnoticed. Nothing checks the written form of the values either, including the dash for a missing one. The tests should cover both figures wherever a block is compared, with days on which they vary and a day without an alertness answer, and should pin the written texts, because therapists read these numbers directly.

The comparison of a block goes through expectBlock, which receives an Expected and checks one measure after another. The last thing it checks today is quality, and quality is also the last member of Expected. SleepSummaryBlock holds two more figures, riseClockSpread and alertness, and neither has a counterpart in Expected. The comment above that struct says that an unset value must be absent, yet for these two figures nothing is compared at all.

The row about efficiency over the block shows what this hides. Its second night sets the answer for getting up to 75 minutes, so the two rises are 06:45 and 07:45 and their mean is 07:15. Each lies 30 minutes from that mean, so the sample standard deviation is the root of 1800, about 42.43. Under the present lines the row passes if riseClockSpread is 42.43, and it also passes if a wrong divisor turns it into 30 or if the value is missing altogether.

Alertness has the same problem. Suppose three mornings carry the answers 5, 2 and nothing. The summary takes a mean over the days that have the value, so the right figure is 3.5. Dividing by all three days would give about 2.33, and no present row would object, because expectBlock never reads the field.

I want both figures inside Expected rather than in a separate test. The table rows and the other callers of expectBlock then check them without further code, including the rows that expect a bare Expected{}. There the new members are unset, so a block without diaries must report neither figure. A separate test would cover only the records I happen to write for it.

Where the new members go matters more than it seems. The rows initialise Expected by position, and nearly all the members are optional numbers. If I put the rise spread next to rise, a row that I forget to update would still compile, with its latency read as a spread and every later value shifted by one. With alertness and riseSpread after quality, the positions in use keep their meaning. A forgotten row then leaves alertness unset and fails with a clear message.

The rows that spell out their values each need the two figures. In the midnight row only the bedtimes differ, so alertness stays 3 and the equal rises have a spread of 0. The efficiency row gets 3 and the root of 1800. The row with unreadable answers has "x" for getting up on one night, which leaves a single rise and therefore no spread. The old-layout row has only one night, so its spread is absent too. I write std::nullopt explicitly in those two rows, so that the absence reads as intended.

The old-layout row needs one assumption. Its comment says that this layout stores the clock time of getting up, and the row changes only that answer besides the version number. I therefore expect alertness to be read as in the current layout and to come out as 3, just as quality comes out as 4 there.

plainNights has to supply the figures as well, since several expectations start from it. Its nights are identical, so alertness is 3, and the rise spread depends only on the count: 0 from two nights on, and absent for one. That is the rule for any sample standard deviation that divides by n - 1.

Those rows alone would still leave the rise spread tested with at most two different values, and alertness with a constant 3. I add a row in which getting up takes 5, 15 and 25 minutes. The rises are then 06:35, 06:45 and 06:55, the mean stays at 06:45, and the spread is the root of (100 + 0 + 100) / 2, which is 10. Dividing by three instead would give about 8.16. The times in bed are 455, 465 and 475 minutes, which still average to 465, so every other figure of plainNights(3) holds.

The symmetric choice is deliberate. Clock times are averaged on the clock face, and a mean computed through angles can differ slightly from the arithmetic one when the times lie unevenly. With offsets of minus ten, zero and plus ten minutes, the two agree, so the tight tolerance that I expect in expectNear is no obstacle. The second added row covers alertness with 5, 2 and an empty answer and expects 3.5, while the day without the answer still counts as a diary.

The other gap is the written form. SleepWeekSummary documents clockText, spreadText, minutesText, percentText and decimalText, each with an example, and a dash for an absent value. I take the examples as the contract and compare whole strings: "23:40", "±25", "412", "86.4%" and "3.4". Midnight gets its own line, because minute 0 is a real time. A formatter that tested the number instead of the optional would print a dash there.

The contract does not say how a half is rounded, so I keep away from it. The inputs are 25.3, 412.3, 86.42 and 3.42, and each gives the same text whether the extra digits are rounded or cut off. Pinning a half would turn a guess about the implementation into a requirement. For the same reason I do not check how decimalText writes a whole number.

Formatters called with literals do not show that a computed block reads well, so a second test formats the fields of an actual summary. It uses the two nights of the efficiency row with a third awakening and an alertness of 4 on the second. The expected texts are "00:15" with "±106" for bedtime, "07:15" with "±42" for getting up, "72.6%" for efficiency, and "2.5" and "3.5" for awakenings and alertness. The underlying spreads are about 106.07 and 42.43, and the efficiency is about 72.62, so these also avoid a rounding boundary.

The same test then takes a week without diaries and expects the dash for a sample of its fields, including the rise spread and alertness. That ties the absent values of the block to what a reader sees. The plus-minus sign and the dash appear literally in the string constants, which assumes that the file is compiled as UTF-8 like the rest of the program, and that is probably already so. The opening comment should mention the texts too, since it describes what the tests here compare.

@@ -2,7 +2,8 @@
  * Checks how diary records over a range of days are averaged into blocks of seven days and into
  * one block for the whole range. Tests build records with night, changing single answers of a
  * standard night, pass them to SleepWeekSummary::of and compare a block with an Expected. Clock
- * times are averaged round the clock face, so clockMean also has a table of its own.
+ * times are averaged round the clock face, so clockMean also has a table of its own. The last
+ * tests compare the texts that the values are written as.
  */
 #include "core/charts/sleep_week_summary.h"
 
@@ -66,6 +67,10 @@
     std::optional<double> totalSleep;
     std::optional<double> efficiency;
     std::optional<double> quality;
+    std::optional<double> alertness;
+    // The spread around rise, by the same rule as bedtimeSpread. It stands last because the rows
+    // below fill the members by position.
+    std::optional<double> riseSpread;
 };
 
 void expectNear(const char* name, const char* what, std::optional<double> actual,
@@ -89,6 +94,8 @@
     expectNear(name, "total sleep", block.totalSleep, expected.totalSleep);
     expectNear(name, "efficiency", block.efficiency, expected.efficiency);
     expectNear(name, "quality", block.quality, expected.quality);
+    expectNear(name, "alertness", block.alertness, expected.alertness);
+    expectNear(name, "out of bed spread", block.riseClockSpread, expected.riseSpread);
 }
 
 // The figures of one plain night, for a block holding only such nights.
@@ -105,7 +112,10 @@
             465,
             400,
             40000.0 / 465,
-            4};
+            4,
+            3,
+            // The times of getting up are equal as well, so the count decides here too.
+            count > 1 ? std::optional<double>(0) : std::nullopt};
 }
 
 TEST(SleepWeekSummaryTest, BlocksOfARange) {
@@ -129,15 +139,36 @@
          7,
          0,
          {2, 0, std::sqrt(1800.0), 6 * 60 + 45, 20, 2, 30, (435 + 375) / 2.0, (370 + 310) / 2.0,
-          680 * 100.0 / 810, 4}},
+          680 * 100.0 / 810, 4, 3, 0}},
         // Efficiency of the block: 610 min asleep of 840 in bed (72.6%), not the mean of 86.0%
-        // and 56.0%.
+        // and 56.0%. The rises at 06:45 and 07:45 each lie 30 min from their mean.
         {"efficiency over the block",
          {night(0), night(1, {{"0", "01:30"}, {"1", "40"}, {"4", "50"}, {"5", "75"}})},
          7,
          0,
          {2, 15, std::sqrt(2 * 75.0 * 75.0), 7 * 60 + 15, 30, 2, 40, (465 + 375) / 2.0,
-          (400 + 210) / 2.0, 610 * 100.0 / 840, 4}},
+          (400 + 210) / 2.0, 610 * 100.0 / 840, 4, 3, std::sqrt(2 * 30.0 * 30.0)}},
+        // Up at 06:35, 06:45 and 06:55: the spread is the root of (100 + 0 + 100) / 2. The 455,
+        // 465 and 475 min in bed average to those of a plain night.
+        {"rises ten minutes apart",
+         {night(0, {{"5", "5"}}), night(1), night(2, {{"5", "25"}})},
+         7,
+         0,
+         [] {
+             Expected e = plainNights(3);
+             e.riseSpread = 10;
+             return e;
+         }()},
+        // The day without the answer is still a diary, but alertness is the mean of 5 and 2 only.
+        {"alertness missing on one day",
+         {night(0, {{"8", "5"}}), night(1, {{"8", "2"}}), night(2, {{"8", ""}})},
+         7,
+         0,
+         [] {
+             Expected e = plainNights(3);
+             e.alertness = 3.5;
+             return e;
+         }()},
         {"a week without diaries", {night(9)}, 14, 0, Expected{}},
         {"a week with one diary", {night(9)}, 14, 1, plainNights(1)},
         // Unreadable answers leave that day out of the measures they feed, and only those.
@@ -145,13 +176,15 @@
          {night(0), night(1, {{"0", "late"}, {"1", "soon"}, {"6", "7"}, {"5", "x"}})},
          7,
          0,
-         {2, 23 * 60, std::nullopt, 6 * 60 + 45, 20, 2, 30, 465, 400, 40000.0 / 465, 4}},
+         {2, 23 * 60, std::nullopt, 6 * 60 + 45, 20, 2, 30, 465, 400, 40000.0 / 465, 4, 3,
+          std::nullopt}},
         // The old layout stores the clock time of getting up: 06:30 to 07:15 is 45 min.
         {"old-layout record",
          {night(0, {{"5", "07:15"}}, 2)},
          7,
          0,
-         {1, 23 * 60, std::nullopt, 7 * 60 + 15, 20, 2, 30, 495, 400, 40000.0 / 495, 4}},
+         {1, 23 * 60, std::nullopt, 7 * 60 + 15, 20, 2, 30, 495, 400, 40000.0 / 495, 4, 3,
+          std::nullopt}},
         {"a draft does not count", {night(0, {}, 3, false)}, 7, 0, Expected{}},
         {"the later record of a day wins",
          {night(0, {{"6", "1"}}), night(0, {{"6", "5"}})},
@@ -226,5 +259,57 @@
     }
 }
 
+TEST(SleepWeekSummaryTest, TextsOfPresentAndAbsentValues) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        const char* expected;
+    };
+    // The digits that a text leaves out are far from a half, so no row depends on how one is
+    // rounded. Midnight is minute 0, which is a time and not an absent value.
+    const std::vector<Case> cases = {
+        {"clock", SleepWeekSummary::clockText(23 * 60 + 40), "23:40"},
+        {"midnight", SleepWeekSummary::clockText(0), "00:00"},
+        {"spread", SleepWeekSummary::spreadText(25.3), "±25"},
+        {"minutes", SleepWeekSummary::minutesText(412.3), "412"},
+        {"percent", SleepWeekSummary::percentText(86.42), "86.4%"},
+        {"decimal", SleepWeekSummary::decimalText(3.42), "3.4"},
+        {"no clock", SleepWeekSummary::clockText(std::nullopt), "—"},
+        {"no spread", SleepWeekSummary::spreadText(std::nullopt), "—"},
+        {"no minutes", SleepWeekSummary::minutesText(std::nullopt), "—"},
+        {"no percent", SleepWeekSummary::percentText(std::nullopt), "—"},
+        {"no decimal", SleepWeekSummary::decimalText(std::nullopt), "—"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    }
+}
+
+TEST(SleepWeekSummaryTest, TextsOfAComputedBlock) {
+    // The nights of the efficiency case, the second with 3 awakenings and alertness 4. The
+    // spreads are 106.07 and 42.43 min.
+    std::vector<Json> records = {night(0), night(1, {{"0", "01:30"},
+                                                     {"1", "40"},
+                                                     {"2", "3"},
+                                                     {"4", "50"},
+                                                     {"5", "75"},
+                                                     {"8", "4"}})};
+    const SleepSummaryBlock block = SleepWeekSummary::of(records, first, dayAt(6)).whole;
+    EXPECT_EQ(SleepWeekSummary::clockText(block.meanBedtime), "00:15");
+    EXPECT_EQ(SleepWeekSummary::spreadText(block.bedtimeSpread), "±106");
+    EXPECT_EQ(SleepWeekSummary::clockText(block.meanRiseClock), "07:15");
+    EXPECT_EQ(SleepWeekSummary::spreadText(block.riseClockSpread), "±42");
+    EXPECT_EQ(SleepWeekSummary::minutesText(block.totalSleep), "305");
+    EXPECT_EQ(SleepWeekSummary::percentText(block.efficiency), "72.6%");
+    EXPECT_EQ(SleepWeekSummary::decimalText(block.awakenings), "2.5");
+    EXPECT_EQ(SleepWeekSummary::decimalText(block.alertness), "3.5");
+
+    const SleepSummaryBlock empty = SleepWeekSummary::of({}, first, dayAt(6)).whole;
+    EXPECT_EQ(SleepWeekSummary::clockText(empty.meanBedtime), "—");
+    EXPECT_EQ(SleepWeekSummary::spreadText(empty.riseClockSpread), "—");
+    EXPECT_EQ(SleepWeekSummary::percentText(empty.efficiency), "—");
+    EXPECT_EQ(SleepWeekSummary::decimalText(empty.alertness), "—");
+}
+
 }  // namespace
 }  // namespace velmoria
